The reflector's tagged answers are compared byte for byte with the golden frames, but the tests of how often an Announce goes out, of the keep-alive requests passed on to the card, of the one-step clock and of the response limit run only untagged. So do the tests of requests for another domain, of another message type, or arriving in reset. A fault in how the tagged layout is programmed or read could slip past them. Please have these cases run in the VLAN mode as well, and check the addressing, tag, sequenceId and checksum of the frames that the Announce, one-step and response-limit cases send.

The stand-in's answers depend on where each filter looks in the request, and a VLAN tag moves every field behind the source MAC by four bytes. Sequence filters, domain filters and message-type filters are therefore exactly the places where the two modes can differ. ReflectorGolden is instantiated with Values(0, 1), so the golden comparison covers both modes. RateMask, KeepAlive, the one-step case, the Requests cases and the response-limit case all call program(0), which programs the untagged mode.

This matters most for RateMask and KeepAlive. RateMask depends on a filter comparing the sequenceId under a mask, and KeepAlive on a filter that lets one request in each period through to the card. If the sequenceId were taken from the wrong position in a tagged frame, a handful of golden frames might still come out right while the Announce rate or the keep-alive pattern was wrong. The present tests would not show that.

The smallest way to cover this is to run the existing bodies in both modes, not to write separate VLAN tests beside them. For RateMask and KeepAlive the parameter becomes a tuple of the existing case and the mode, and ::testing::Combine crosses the interval cases with 0 and 1. Adding a mode field to RateCase and KeepAliveCase would mean listing each interval row twice, and a row added later could easily miss its tagged twin.

One existing line in RateMask cannot simply be reused. The Announce's logMessageInterval is read as announce[95], which is right only for an untagged frame. With the tag in place the same field is at 99, and index 95 holds what an untagged frame has at index 91, the last byte of the source port number. The new line reads 95 + tag_of(announce), so it follows the frame it is given.

Take RateCase{-3, -7, 15} and sequenceId 0x0100. Today the request goes in untagged, 0x0100 & 15 is 0, the types are expected to be 0x09, 0x0B, 0x00, 0x08, and byte 95 of the second frame must be -3. With the new parameters the same request also goes in tagged. The expected types are the same, and byte 99 must be -3. For 0x0101 the masked value is 1, so both modes expect only 0x09, 0x00, 0x08.

While the loop is being changed, its checks can cover more. At present only the Announce's sequenceId and UDP checksum are checked, and nothing there says to whom a frame goes or whether it carries a tag. I want one fixture method, expect_reflected, that goes over all frames on the wire. It compares the MAC addresses, the tag and the IPv6 addresses with those of the golden Sync for the programmed mode, then checks the sequenceId and the checksum residue.

The method takes those header bytes from kReflectedSync through frame_of instead of spelling them out again. Every message of an answer goes to the request's sender from the same interface, so the golden Sync's header bytes up to the EtherType and its two addresses are right for the Announce too. I leave out the UDP length and the ports, because those differ between message types. The tag comparison is an ASSERT_EQ, because the later offsets make no sense once the frame has the wrong shape.

The two Announce-only checks of sequenceId and checksum disappear from the RateMask body, but no check is lost. expect_reflected(seq) runs for every request before the mask decides what is expected, so it applies both checks to the Announce and also to the other messages, including those for requests that get no Announce.

KeepAlive needs only the mode in its parameter and in the program call. Its body compares the passed sequenceIds with 1, p + 1 and 2 * p + 1, and that expectation does not depend on the tag. For KeepAliveCase{-4, 512} both modes must therefore pass on 1, 513 and 1025. Its largest case sends a little over eight thousand requests, so running it twice is affordable, but I do not add the header comparison to that loop.

The one-step test and the response-limit test have no interval table, so they become TEST_P cases of a small fixture, ReflectorMode, whose parameter is the mode itself. Reusing ReflectorGolden would work technically, but these tests compare message types and verdicts and not golden frames, so the name would mislead. With the limit at 1, the sequence stays kAnswered, kDrop, then kAnswered a second later, and response_count stays at 2. Both tests also call expect_reflected on the answers that do go out.

The Requests cases need more care, because their spoil functions write to fixed offsets. In a tagged frame f[66] is the first byte of the PTP message, so writing 5 there would change the message type instead of the domain. f[62] would be the high byte of the UDP length. Reusing those lambdas would still probably give kPass, but for the wrong reason. The named functions other_domain and follow_up_type add tag_of(f), so each spoils the field that it is meant to spoil in either mode.

RequestCase gets a trailing vlan member that defaults to 0, so rows that do not name it keep the untagged mode. The domain, message-type and reset cases each get a tagged row expecting kPass, the same verdict as their untagged twins. TaggedInUntaggedMode belongs to one mode by its nature. Stopped stays untagged, because its kDrop depends on the UDP blockers, and how those are laid out for tagged frames still has to be checked in the driver.

The test names change slightly. The golden suite's lambda already chooses between "Vlan" and "Untagged", so I move that choice into mode_name and let the other suites use it. An interval case such as A3S7 becomes A3S7Untagged and A3S7Vlan, which keeps parameter names unique as GoogleTest requires and shows in a failure which mode broke. The std::tuple parameter also calls for the tuple header.

Nothing outside the tests has to change, since program already takes the mode and request_frame already tags the request according to vlan_. The outcome to pin down is that the Announce rate, the keep-alive pattern, the one-step answer and the response limit do not depend on the tag. The frames that expect_reflected checks must also carry the tag exactly when the engine is programmed for it. If one mode drifts, the failing name and the scoped trace of the frame point straight to it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_programming.h"
@@ -122,6 +123,23 @@
     }
     return t;
   }
+  // Every frame on the wire answers the reflector node's request: the goldens' MAC and IPv6
+  // addresses, the PTP interface's tag in the VLAN mode and none in the other, the request's
+  // sequenceId and a UDP checksum that holds.
+  void expect_reflected(std::uint16_t sequence) const {
+    const std::vector<std::uint8_t> golden = frame_of(kReflectedSync, vlan_);
+    const std::size_t t = tag_of(golden);
+    for (const auto& f : wire_.frames) {
+      SCOPED_TRACE(hex_text(f));
+      ASSERT_EQ(tag_of(f), t);
+      EXPECT_EQ(hex_text(std::span(f).subspan(0, 14 + t)), hex_text(std::span(golden).subspan(0, 14 + t)))
+          << "MAC addresses and tag";
+      EXPECT_EQ(hex_text(std::span(f).subspan(22 + t, 32)), hex_text(std::span(golden).subspan(22 + t, 32)))
+          << "IPv6 addresses";
+      EXPECT_EQ(sequence_id(f), sequence);
+      EXPECT_EQ(udp_checksum_residue(f), 0);
+    }
+  }
   std::uint32_t response_count() {
     std::uint32_t count = 0;
     EXPECT_EQ(ptpengine::packetEngineGetResponseCount(&count), 0);
@@ -163,8 +181,17 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// The mode as the names of the tests give it.
+const char* mode_name(std::uint8_t vlan) { return vlan != 0 ? "Vlan" : "Untagged"; }
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReflectorGolden, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param != 0 ? "Vlan" : "Untagged"; });
+                         [](const auto& info) { return mode_name(info.param); });
+
+// Cases that hold in the untagged and in the VLAN mode alike.
+class ReflectorMode : public ReflectorTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReflectorMode, ::testing::Values(0, 1),
+                         [](const auto& info) { return mode_name(info.param); });
 
 // The ordinary node is answered from its hash record and its request still reaches the card (the
 // daemon converts the node on it); once the conversion has taken the node's engine state away,
@@ -210,35 +237,36 @@
   std::uint16_t mask;
 };
 
-class RateMask : public ReflectorTest, public ::testing::WithParamInterface<RateCase> {};
+class RateMask : public ReflectorTest, public ::testing::WithParamInterface<std::tuple<RateCase, std::uint8_t>> {};
 
 TEST_P(RateMask, AnnounceForTheRequestsWithinTheMask) {
-  const RateCase& c = GetParam();
-  program(0, {c.announce, c.sync_delay});
+  const auto& [c, vlan] = GetParam();
+  program(vlan, {c.announce, c.sync_delay});
   const std::vector<std::uint8_t> plain = {0x09, 0x00, 0x08};
   const std::vector<std::uint8_t> with_announce = {0x09, 0x0B, 0x00, 0x08};
   for (std::uint16_t seq = 0x0100; seq < 0x0100 + 2 * (c.mask + 1u); ++seq) {
     SCOPED_TRACE(::testing::Message() << "sequenceId " << seq);
     request(request_frame(test::kReflectorNodeRequest, seq), kRequestRx + seq * kMs);
+    expect_reflected(seq);
     if ((seq & c.mask) != 0) {
       EXPECT_EQ(types(), plain);
       continue;
     }
     ASSERT_EQ(types(), with_announce);
     const auto& announce = wire_.frames[1];
-    EXPECT_EQ(sequence_id(announce), seq);
-    EXPECT_EQ(static_cast<std::int8_t>(announce[95]), c.announce) << "logMessageInterval";
-    EXPECT_EQ(udp_checksum_residue(announce), 0);
+    EXPECT_EQ(static_cast<std::int8_t>(announce[95 + tag_of(announce)]), c.announce) << "logMessageInterval";
   }
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, RateMask,
-                         ::testing::Values(RateCase{-3, -7, 15}, RateCase{0, -4, 15}, RateCase{-3, -4, 1},
-                                           RateCase{-1, -6, 31}),
+                         ::testing::Combine(::testing::Values(RateCase{-3, -7, 15}, RateCase{0, -4, 15},
+                                                              RateCase{-3, -4, 1}, RateCase{-1, -6, 31}),
+                                            ::testing::Values(0, 1)),
                          [](const auto& info) {
-                           return "A" + std::to_string(-info.param.announce) + "S" +
-                                  std::to_string(-info.param.sync_delay);
+                           const RateCase& c = std::get<0>(info.param);
+                           return "A" + std::to_string(-c.announce) + "S" + std::to_string(-c.sync_delay) +
+                                  mode_name(std::get<1>(info.param));
                          });
 
 // The keep-alive filter passes the requests whose sequenceId has none of its value's bits set on
@@ -249,11 +277,12 @@
   std::uint16_t period;  // value + 2: 32 seconds of requests
 };
 
-class KeepAlive : public ReflectorTest, public ::testing::WithParamInterface<KeepAliveCase> {};
+class KeepAlive : public ReflectorTest,
+                  public ::testing::WithParamInterface<std::tuple<KeepAliveCase, std::uint8_t>> {};
 
 TEST_P(KeepAlive, PassesTwoRequestsInEachPeriodOnToTheCard) {
-  const KeepAliveCase& c = GetParam();
-  program(0, {-3, c.sync_delay});
+  const auto& [c, vlan] = GetParam();
+  program(vlan, {-3, c.sync_delay});
   std::vector<std::uint16_t> passed;
   const std::uint16_t last = static_cast<std::uint16_t>(2 * c.period + 2);
   for (std::uint32_t seq = 0; seq <= last; ++seq) {
@@ -272,16 +301,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, KeepAlive,
-                         ::testing::Values(KeepAliveCase{-7, 4096}, KeepAliveCase{-6, 2048}, KeepAliveCase{-5, 1024},
-                                           KeepAliveCase{-4, 512}),
-                         [](const auto& info) { return "S" + std::to_string(-info.param.sync_delay); });
-
-TEST_F(ReflectorTest, OneStepClockSendsNoFollowUp) {
-  program(0, {-3, -6}, 0);
+                         ::testing::Combine(::testing::Values(KeepAliveCase{-7, 4096}, KeepAliveCase{-6, 2048},
+                                                              KeepAliveCase{-5, 1024}, KeepAliveCase{-4, 512}),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return "S" + std::to_string(-std::get<0>(info.param).sync_delay) +
+                                  mode_name(std::get<1>(info.param));
+                         });
+
+TEST_P(ReflectorMode, OneStepClockSendsNoFollowUp) {
+  program(GetParam(), {-3, -6}, 0);
   request(request_frame(test::kReflectorNodeRequest, 0x0042));
   EXPECT_EQ(types(), (std::vector<std::uint8_t>{0x09, 0x00}));
+  expect_reflected(0x0042);
   request(request_frame(test::kReflectorNodeRequest, 0x0040));
   EXPECT_EQ(types(), (std::vector<std::uint8_t>{0x09, 0x0B, 0x00}));
+  expect_reflected(0x0040);
 }
 
 // Requests the reflector filters leave alone, and an engine that may not answer.
@@ -290,12 +325,13 @@
   std::function<void(std::vector<std::uint8_t>&)> spoil;
   std::function<void()> engine;
   Verdict verdict;
+  std::uint8_t vlan = 0;  // the mode the engine is programmed in
 };
 
 class Requests : public ReflectorTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(Requests, NotAnswered) {
-  program(0);
+  program(GetParam().vlan);
   std::vector<std::uint8_t> f = request_frame(test::kReflectorNodeRequest, 0x0042);
   GetParam().spoil(f);
   GetParam().engine();
@@ -305,13 +341,18 @@
 }
 
 void keep(std::vector<std::uint8_t>&) {}
+void other_domain(std::vector<std::uint8_t>& f) { f[66 + tag_of(f)] = 5; }
+void follow_up_type(std::vector<std::uint8_t>& f) { f[62 + tag_of(f)] = 0x08; }
 void running() {}
+void in_reset() { ptpengine::fpgaResetCommand(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Reflector, Requests,
     ::testing::Values(
-        RequestCase{"OtherDomain", [](std::vector<std::uint8_t>& f) { f[66] = 5; }, running, Verdict::kPass},
-        RequestCase{"FollowUpType", [](std::vector<std::uint8_t>& f) { f[62] = 0x08; }, running, Verdict::kPass},
+        RequestCase{"OtherDomain", other_domain, running, Verdict::kPass},
+        RequestCase{"OtherDomainVlan", other_domain, running, Verdict::kPass, 1},
+        RequestCase{"FollowUpType", follow_up_type, running, Verdict::kPass},
+        RequestCase{"FollowUpTypeVlan", follow_up_type, running, Verdict::kPass, 1},
         RequestCase{"TaggedInUntaggedMode",
                     [](std::vector<std::uint8_t>& f) {
                       const std::vector<std::uint8_t> tag = {0x81, 0x00, 0x60, 0x07};
@@ -320,16 +361,19 @@
                     running, Verdict::kPass},
         RequestCase{"Stopped", keep, [] { ptpengine::packetEngineStop(); },
                     Verdict::kDrop},  // its UDP blockers hold the request back
-        RequestCase{"InReset", keep, [] { ptpengine::fpgaResetCommand(1); }, Verdict::kPass}),
+        RequestCase{"InReset", keep, in_reset, Verdict::kPass},
+        RequestCase{"InResetVlan", keep, in_reset, Verdict::kPass, 1}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ReflectorTest, ResponseLimitHoldsReflectorAnswersBack) {
-  program(0);
+TEST_P(ReflectorMode, ResponseLimitHoldsReflectorAnswersBack) {
+  program(GetParam());
   ASSERT_EQ(ptpengine::packetEngineSetResponseLimit(1), 0);
   EXPECT_EQ(request(request_frame(test::kReflectorNodeRequest, 0x0042)), Verdict::kAnswered);
+  expect_reflected(0x0042);
   EXPECT_EQ(request(request_frame(test::kReflectorNodeRequest, 0x0043), kRequestRx + kMs), Verdict::kDrop);
   EXPECT_TRUE(wire_.frames.empty());
   EXPECT_EQ(request(request_frame(test::kReflectorNodeRequest, 0x0044), kRequestRx + kSecond), Verdict::kAnswered);
+  expect_reflected(0x0044);
   EXPECT_EQ(response_count(), 2u);
 }
 
